When the software token's certificate utility cannot be created, the user who is importing or creating a credential is told only a bare hexadecimal code, which says nothing about what to mend. A token that is not installed, or whose library is missing or cannot be loaded, should be explained in plain words. The code should stay in the text so that support can still look it up.

When `CoCreateInstance` fails for `CLSID_KQWBUtil`, `KeepOnSoftToken` fills `*why` from `Words(nullptr, hr)`. `Words` normally takes its text from the utility, but here there is no utility to ask, so the text stays empty and the result is only the code in hexadecimal. That is the one failure where the token cannot explain itself, and it is also one the user or an administrator can often put right, by installing or repairing the token.

The component runtime documents distinct answers for this situation: the class is not registered, the registered file is missing, it is not a library this machine can load, it needs a symbol that no loaded library has, it cannot be read, its entry point refuses to load, or it has no `DllGetClassObject`. Each of these can be put into one short sentence. I add a helper, `CreationWords`, that maps these seven codes to text and appends the code in parentheses, the same form `Words` uses when it has a text. The helper gets the hexadecimal part from `Words(nullptr, code)`, so there is still a single place that formats the code.

I considered putting the mapping inside `Words` for a null utility. That would hide two different sources of text behind one pointer check, whereas a separate function makes the call site say which failure it explains. Asking `FormatErrorMessage` is no option, because it belongs to the very object that could not be created. The CryptoAPI utility implements the same interface and might word the code, but creating a second component to explain the failure of the first could fail in its turn, and its text would not mention the token.

With `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, `*why` is `0x8007007E` today and becomes `The software token's library is missing (0x8007007E)`. With `E_OUTOFMEMORY`, which is not among the seven, it is `0x8007000E` both before and after. Leaving unknown codes as bare hexadecimal is deliberate, since the runtime also passes on the server's own answer and I do not want to guess at its meaning. The same caveat touches the mapped codes: a server could itself answer access denied for another reason. The code in the text keeps that case traceable.

The returned `HRESULT` and the log line stay as they are, so a caller that tests the result with `FAILED`, as the credential pages and the manager dialog do, takes the same branch. The only difference a caller notices is a longer `*why`. It is probably only displayed, but it still has to be checked that nothing compares it with the bare code. A test should cover creation with the class unregistered and with its registered file missing, and expect both the sentence and the code in `*why`. It should also cover one unmapped code and expect the hexadecimal form alone.

@@ -34,6 +34,40 @@
     return text.empty() ? std::string(hex) : text + " (" + hex + ")";
 }
 
+// Words for a failed creation of the utility, which is then not there to word it: what the
+// component runtime's answer says of the token's installation, and the code in hexadecimal
+// (the code alone when it says nothing of that).
+std::string CreationWords(HRESULT code) {
+    const char* text = nullptr;
+    switch (code) {
+        case REGDB_E_CLASSNOTREG:
+            text = "The software token is not installed";
+            break;
+        case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+            text = "The software token's library is missing";
+            break;
+        case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
+            text = "The software token's library is not one this machine can load";
+            break;
+        case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+            text = "The software token's library needs a symbol that no loaded library has";
+            break;
+        case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+            text = "The software token's library cannot be read";
+            break;
+        case HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED):
+            text = "The software token's library refused to load";
+            break;
+        case CO_E_ERRORINDLL:
+            text = "The software token's library is not a component server";
+            break;
+        default:
+            break;
+    }
+    const std::string hex = Words(nullptr, code);
+    return text == nullptr ? hex : std::string(text) + " (" + hex + ")";
+}
+
 }  // namespace
 
 HRESULT KeepOnSoftToken(const std::string& file, const win::SecretString* password,
@@ -44,7 +78,7 @@
     if (FAILED(hr)) {
         QVT_LOG_ERROR(kLogTag, "CoCreateInstance of KQWBUtil failed. hr = %x",
                       static_cast<unsigned>(hr));
-        *why = Words(nullptr, hr);
+        *why = CreationWords(hr);
         return hr;
     }
     // The password was given: the token must not ask for one.
